When a popup menu is too tall to fit below its button, ShowDropDownMenu moves it above even if it fits there no better, so its first items can be positioned off the work area. A menu that fits on neither side should open on the roomier side, with its top inside the work area when that side is above.

ShowDropDownMenu starts with the menu's top at AButtonRect.Bottom. If that position plus the estimated height passes area.Bottom, it sets p.Y to AButtonRect.Top - height - 2. The upper position is not checked against area.Top, so the code assumes that a menu which does not fit below must fit above. For a long menu, or a button near the middle of a low screen, that assumption fails. The requested Y then lies above the work area, where the first items would be. The system's menu code probably shifts such a menu back, but then the final position is not one this routine chose.

I put the decision in a small local function that takes the button rectangle, the height and the work area. A menu that fits below stays below, and one that fits only above still gets the same Y as now. When neither side is tall enough, I compare the room on each side, counting the gap of 2 against the upper side, and a tie goes below. Just clamping the present result to area.Top would be shorter, but it would put the menu over the button even when most of the free space is below it. I clamp only when the upper side is the roomier one.

Take a work area from 0 to 760, a button from 300 to 325 and a menu height of 500. The bottom would be 825, so the present code asks for 300 - 500 - 2 = -202. The room is 435 below and 298 above, so the new code keeps Y at 325. With a button from 600 to 625 and a height of 650, the present result is -52. There the room is 135 below and 598 above, so the new result is 0.

In that second case the menu reaches down to 650 and covers the button. I accept this because no position avoids both covering the button and leaving the area. A menu kept below can still pass area.Bottom, and its overflow is left to Popup as before. Tests should pin both examples, and also the ordinary flip: a button from 700 to 725 with a height of 100 must still give 598. A work area whose Top is not 0 is worth a case too, because both the room above and the clamp depend on it.

@@ -300,6 +300,24 @@
     return std::max(tallest, column) + 4;
 }
 
+namespace {
+
+Integer DropDownMenuTop(const TRect& AButtonRect, Integer AHeight, const TRect& AArea) {
+    // When the menu would pass the bottom of the work area it opens above the button. For a button
+    // from 700 to 725, a menu of 100 and an area ending at 760, 825 is too low, so the top becomes
+    // 700 - 100 - 2 = 598.
+    if (AButtonRect.Bottom + AHeight <= AArea.Bottom) return AButtonRect.Bottom;
+    const Integer above = AButtonRect.Top - AHeight - 2;
+    const Integer roomAbove = AButtonRect.Top - 2 - AArea.Top;
+    const Integer roomBelow = AArea.Bottom - AButtonRect.Bottom;
+    // A menu that fits on neither side takes the roomier one. Above the button its top is kept
+    // inside the area, so the first items stay visible even if the menu then covers the button.
+    if (above < AArea.Top && roomBelow >= roomAbove) return AButtonRect.Bottom;
+    return std::max<Integer>(above, AArea.Top);
+}
+
+}  // namespace
+
 bool ShowDropDownMenu(TWinControl* AButton, TComponent* AMenu, const TRect& AButtonRect,
                       TPopupAlignment AAlignment) {
     TPoint p{AButtonRect.Left, AButtonRect.Bottom};
@@ -313,10 +331,7 @@
     if (!popup || !popup->AutoPopup()) return false;
     TRect area = GetMonitorWorkAreaAtPoint(p);
     Integer height = CalculatePopupMenuHeight(popup);
-    // When the menu would pass the bottom of the work area it opens above the button. For a button
-    // from 700 to 725, a menu of 100 and an area ending at 760, 825 is too low, so Y becomes 700 -
-    // 100 - 2 = 598.
-    if (p.Y + height > area.Bottom) p.Y = AButtonRect.Top - height - 2;
+    p.Y = DropDownMenuTop(AButtonRect, height, area);
     TPopupAlignment alignment = AAlignment;
     if (p.X <= area.Left) alignment = paRight;
     else if (p.X >= area.Right) alignment = paLeft;
